The dispatcher is meant to handle messages from different chats on several threads at once, but its tests only feed it one message at a time. The list that collects the dispatcher's problem messages is not safe to fill from several threads either. Please cover simultaneous handling: private chats and groups keep their own replies and positions, failed picture downloads are all reported, newly seen groups get consecutive numbers, and replacing the purchase words during handling leaves each purchase message with one whole list. Without this, mix-ups between chats could slip in unnoticed. The existing checks must stay as strict as they are.

The header of MessageDispatcher says that HandleIncomingMessage may run on several threads at once for different chats, and the class holds a discoveryMutex_ so that the check and the append of wechatGroupList happen as one step. The tests do not exercise that promise: Handle builds a message and calls the dispatcher directly on the test's own thread. If someone moved per-message data into a member, or narrowed the section that the mutex protects, the sequential tests would probably still pass.

The fixture itself is also not ready for such tests. The fakes write to a CallLog, which locks its mutex around each access, but problems is a plain Lines vector and the dispatcher's log callback calls push_back on it without a lock. Two chats that fail at the same moment would then race inside the test rather than in the code under test. That has to be fixed first, because otherwise a failure in a threaded test would say nothing reliable about the dispatcher.

The simplest cure is to make problems a CallLog as well. That class already has Add, Clear and Lines, all of them locked, so the fixture needs no second mutex and no new wrapper type. The alternative of a std::mutex beside the vector would force every test that reads or clears problems to remember the lock. The cost is that the assertions in the failure test have to read problems.Lines() and call Clear, while their expected texts stay exactly as they are.

Next I need a way to run chats together. RunAtOnce starts kChats threads, makes them wait on a std::latch until all have arrived, and then lets each thread call its task kRounds times. Without the latch, the first thread could finish before the last one starts, and the test would be sequential in practice. The threads are std::jthread objects in a local vector, so they are joined before the helper returns and the assertions read finished logs. The header already uses std::stop_token, so C++20 is available and the latch needs no newer language version.

I use eight chats with fifty rounds each. The calls in the fakes are cheap, so I expect the cost to be small, and the repetition gives the threads several hundred chances to interleave. It remains a probabilistic test: a pass does not prove the absence of a race, but a wrong result is always a real defect. Run under a thread sanitizer, the same tests should be far more sensitive, although nothing in them depends on one.

The file's usual style compares the whole log with one ordered list, and that cannot work here because the order between chats is not fixed. The order within one chat is fixed, since one thread handles all its messages. So I give each chat a four-digit id, put it in the sender name and in the goods id, and let LinesHolding pick out the lines that contain it. Ids from 1000 to 1007 all have the same length, so none of them is part of another.

For private chats, take the id 1003. Its text is "goodsId=1003", and the expected lines for one round are "goods(1003,)", "image>@f1003:bytes of http://pic/1003" and "text>@f1003:goods 1003@". They must appear fifty times in that order. If a reply went to the wrong chat, the line would hold two different ids and would break the comparison for both. I also compare the total number of lines, so that a stray line without any id is noticed too.

Groups deserve their own case, because their position comes from a row of guideGroupList rather than from the message. Each group gets a row with a position named after its id, and I add the same names to pidCombo so that they are positions the window knows. For 1003 the first line is then "goods(1003,位1003)" and the reply ends in "@位1003". A lookup that leaks between two messages would show up as a foreign position next to the goods id.

The word list has a different kind of concurrency: WordList promises that a reader holds a whole old list or a whole new one. Here one thread keeps replacing the list while the other seven send "我要买茶". With 买 listed first, the keyword is "我要茶"; with 我要 listed first, it is "买茶". Both are right, so the test accepts either one and rejects anything else. It also counts the keyword calls, because a message that found no word at all would leave no such line and would otherwise go unnoticed.

For failures, I make the downloads fail and leave the sends successful. The existing test already pins the wording, and it contains the picture's address, so the id ends up in the problem text: for 1003 it is "图片下载失败：http://pic/1003：transport: status 502". Each chat must have exactly fifty of these, and the total must equal all messages. With an unlocked vector, this is the test that would race or lose entries, so it depends directly on the change of problems to a CallLog.

Group discovery is where the mutex matters most. I start with one known row numbered "1", turn on groupsFromMessagesCheck, and let eight unknown groups write at once, each many times. Whatever the order of arrival, the new rows must be numbered "2" to "9" in list order, and each group must appear once with its own name and the position 默认. If two threads read the same count before either appended, they would produce a duplicate number, which the test would catch.

I compare the discovered rows in two parts for that reason. The number depends on the row's place in the list, so I check it while walking the rows. Which group gets which number depends on scheduling, so the remaining three columns go into a std::set that is compared with the expected set. A group added twice cannot hide in the set, because the number of rows is asserted first.

I deliberately keep to different chats on different threads, since that is what the header promises. Sending the same group's messages from two threads might well work because of the mutex, but a test for it would claim more than the interface says. I also leave config and the fakes' public fields untouched while the threads run, because they are plain members without locks. Only the window's fields and the word list are built to change during handling, and the comment at the top should tell the next author so.

Nothing in the dispatcher has to change for this, and the existing sequential tests keep their expectations. What should stay pinned afterwards is that a chat's calls come in order with its own id and position, that problems are not lost, that the discovered groups are numbered without gaps or duplicates, and that a replaced word list is seen whole.

@@ -5,10 +5,23 @@
  * feature ran, with what arguments, and what was sent to whom afterwards. Tests steer the outcome
  * through the window state, word list, config and fakes, which they may change between two
  * messages. Lines pile up over all messages of a test unless it clears the log.
+ *
+ * Some tests handle several chats at once, as the program does. Only the lines of one chat have a
+ * fixed order then, so these tests compare chat by chat. While the chats run, a test may change the
+ * window state and the word list, which lock themselves, but not the config or the fakes' fields.
  */
 #include "bot/message_dispatcher.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <latch>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "dispatcher_fakes.h"
 
@@ -51,6 +64,31 @@
     // dispatcher has to cut that off.
     static std::string InGroup(const std::string& text) { return "@member:<br/>" + text; }
 
+    static constexpr std::size_t kChats = 8;    // threads that run at once
+    static constexpr std::size_t kRounds = 50;  // calls that each of them makes
+
+    // Calls task(0) to task(kChats - 1), each on its own thread and kRounds times in a row. The
+    // latch holds the threads back until all have started; they are joined before this returns.
+    static void RunAtOnce(const std::function<void(std::size_t)>& task) {
+        std::latch start(kChats);
+        std::vector<std::jthread> threads;
+        for (std::size_t number = 0; number < kChats; ++number) {
+            threads.emplace_back([&start, &task, number] {
+                start.arrive_and_wait();
+                for (std::size_t round = 0; round < kRounds; ++round) task(number);
+            });
+        }
+    }
+    // Marks everything that belongs to one chat. All ids have four digits, so none is a part of
+    // another.
+    static std::string Id(std::size_t number) { return std::to_string(1000 + number); }
+    // The lines of a log that contain a part, in their order.
+    static Lines LinesHolding(const CallLog& from, const std::string& part) {
+        Lines lines = from.Lines();
+        std::erase_if(lines, [&part](const std::string& line) { return line.find(part) == std::string::npos; });
+        return lines;
+    }
+
     // Declaration order matters: the fakes take the log, and the dispatcher takes everything above
     // it, so it must come last and is destroyed first.
     state::WindowState window;
@@ -59,7 +97,7 @@
     CallLog log;
     FakeFeatures features{log};
     FakeSender sender{log};
-    Lines problems;  // what the dispatcher logged
+    CallLog problems;  // what the dispatcher logged, from whichever thread
     // One fake fills all four feature roles and one sender both sending roles, which keeps their
     // calls in a single order. The config lambda returns a fresh copy at each call, so a changed
     // setting counts from then on.
@@ -69,7 +107,7 @@
                                  BotFeatures{features, features, features, features},
                                  sender,
                                  sender,
-                                 [this](const std::string& problem) { problems.push_back(problem); }};
+                                 [this](const std::string& problem) { problems.Add(problem); }};
 };
 
 struct CommandCase {
@@ -128,6 +166,24 @@
                                   "text>@f1:"}));
 }
 
+// 我要买茶 holds both words, so the order of the list decides which one is removed. Either list is
+// right for a message that arrives during the change, but a message must find a word in it.
+TEST_F(DispatcherTest, WordListReplacedMeanwhileGivesEachMessageOneWholeList) {
+    RunAtOnce([this](std::size_t number) {
+        if (number == 0) {
+            words.Replace({"我要", "买"});
+            words.Replace({"买", "我要"});
+        } else {
+            Handle("@f" + Id(number), "我要买茶");
+        }
+    });
+    const Lines keywords = LinesHolding(log, "keyword(");
+    EXPECT_EQ(keywords.size(), (kChats - 1) * kRounds);
+    for (const std::string& line : keywords) {
+        EXPECT_TRUE(line == "keyword(我要茶,)" || line == "keyword(买茶,)") << line;
+    }
+}
+
 // The second message leaves no turing line: a text answered by a command does not go to the chat
 // robot.
 TEST_F(DispatcherTest, TuringAnswersOnlyWhatNoCommandAnswered) {
@@ -135,6 +191,24 @@
     Handle(kFriend, "今天天气");
     Handle(kFriend, "菜单");
     EXPECT_EQ(log.Lines(), (Lines{"turing(今天天气)", "text>@f1:chat", "text>@f1:MENU"}));
+}
+
+// The chat's id is also its goods id and so stands in each of its lines. A reply to the wrong chat
+// would hold two ids and spoil the comparison of both.
+TEST_F(DispatcherTest, FriendsHandledAtOnceGetTheirOwnRepliesInOrder) {
+    RunAtOnce([this](std::size_t number) { Handle("@f" + Id(number), "goodsId=" + Id(number)); });
+    for (std::size_t number = 0; number < kChats; ++number) {
+        const std::string id = Id(number);
+        Lines expected;
+        for (std::size_t round = 0; round < kRounds; ++round) {
+            expected.push_back("goods(" + id + ",)");
+            expected.push_back("image>@f" + id + ":bytes of http://pic/" + id);
+            expected.push_back("text>@f" + id + ":goods " + id + "@");
+        }
+        EXPECT_EQ(LinesHolding(log, id), expected) << id;
+    }
+    // No line without an id either.
+    EXPECT_EQ(log.Lines().size(), 3 * kChats * kRounds);
 }
 
 TEST_F(DispatcherTest, FriendsGetNothingWithoutFriendGuideButGoodsLinksAlwaysAnswer) {
@@ -157,6 +231,28 @@
                                   "text>@@g1:goods 123456@代理A", "goods(77,)", "image>@@other:bytes of http://pic/77",
                                   "text>@@other:goods 77@", "goods(5,代理A)", "goods(5,)",
                                   "image>@@g1:bytes of http://pic/5", "text>@@g1:goods 5@"}));
+}
+
+// Each group has a position of its own, named after its id, so a position taken from another
+// group's row shows up beside the wrong goods id.
+TEST_F(DispatcherTest, GroupsHandledAtOnceKeepTheirOwnPosition) {
+    for (std::size_t number = 0; number < kChats; ++number) {
+        const std::string id = Id(number);
+        window.pidCombo.AddItem({"位" + id, static_cast<std::int64_t>(10 + number)});
+        window.guideGroupList.AddRow({"群" + id, "@@c" + id, "位" + id});
+    }
+    RunAtOnce([this](std::size_t number) { Handle("@@c" + Id(number), InGroup("goods_id=" + Id(number))); });
+    for (std::size_t number = 0; number < kChats; ++number) {
+        const std::string id = Id(number);
+        Lines expected;
+        for (std::size_t round = 0; round < kRounds; ++round) {
+            expected.push_back("goods(" + id + ",位" + id + ")");
+            expected.push_back("image>@@c" + id + ":bytes of http://pic/" + id);
+            expected.push_back("text>@@c" + id + ":goods " + id + "@位" + id);
+        }
+        EXPECT_EQ(LinesHolding(log, id), expected) << id;
+    }
+    EXPECT_EQ(log.Lines().size(), 3 * kChats * kRounds);
 }
 
 TEST_F(DispatcherTest, GroupTextIsCutAtTheLastMarkerAndHasNoSelfServiceQuery) {
@@ -218,21 +314,35 @@
     EXPECT_EQ(log.Lines(), (Lines{"keyword(菜单,)", "image>@f1:", "text>@f1:found 菜单"}));
     // One message can log several problems, in the order the steps failed: download, picture,
     // reply. Each line joins the step, the kind of failure and its detail.
-    EXPECT_EQ(problems, (Lines{"图片下载失败：http://pic/k：transport: status 502",
-                               "图片发送失败：too frequent: ret 1205", "回复发送失败：too frequent: ret 1205"}));
-
-    problems.clear();
+    EXPECT_EQ(problems.Lines(), (Lines{"图片下载失败：http://pic/k：transport: status 502",
+                                       "图片发送失败：too frequent: ret 1205",
+                                       "回复发送失败：too frequent: ret 1205"}));
+
+    problems.Clear();
     config.autoAcceptFriends = true;
     sender.verifySucceeds = false;
     Handle("@asker", "", "37", "v2_t");
-    EXPECT_EQ(problems, Lines{"好友验证失败：refused: verify refused"});
+    EXPECT_EQ(problems.Lines(), Lines{"好友验证失败：refused: verify refused"});
 
     // A send cut off by the session's end is no fault of its own.
-    problems.clear();
+    problems.Clear();
     sender.downloadOutcome = {};
     sender.sendOutcome = Outcome::Failure(FailureKind::Stopped, "");
     Handle(kFriend, "菜单");
-    EXPECT_TRUE(problems.empty());
+    EXPECT_TRUE(problems.Lines().empty());
+}
+
+// The picture's address holds the chat's id, which tells whose download a problem is about. The
+// sends succeed, so each message logs one problem.
+TEST_F(DispatcherTest, DownloadsFailingAtOnceAreAllLogged) {
+    sender.downloadOutcome = Outcome::Failure(FailureKind::Transport, "status 502");
+    RunAtOnce([this](std::size_t number) { Handle("@f" + Id(number), "goodsId=" + Id(number)); });
+    for (std::size_t number = 0; number < kChats; ++number) {
+        const std::string id = Id(number);
+        const Lines expected(kRounds, "图片下载失败：http://pic/" + id + "：transport: status 502");
+        EXPECT_EQ(LinesHolding(problems, id), expected) << id;
+    }
+    EXPECT_EQ(problems.Lines().size(), kChats * kRounds);
 }
 
 // A new row takes the next number, the message text without its speaker as name, the sender's id
@@ -251,6 +361,28 @@
     EXPECT_EQ(rows[1].columns, (std::vector<std::string>{"2", "hello", "@@new", "默认"}));
 }
 
+// Which group comes first is open, but the numbers must follow the order of the rows without a gap
+// or a repeat, and each group must have one row although it writes many times.
+TEST_F(DispatcherTest, GroupsDiscoveredAtOnceTakeConsecutiveNumbers) {
+    window.wechatGroupList.AddRow({"1", "已知", "@@known", "默认"});
+    window.groupsFromMessagesCheck.SetChecked(true);
+    RunAtOnce([this](std::size_t number) { Handle("@@c" + Id(number), InGroup("名" + Id(number))); });
+
+    const auto rows = window.wechatGroupList.Rows();
+    ASSERT_EQ(rows.size(), kChats + 1);
+    std::set<Lines> found;  // name, id and position of each new row
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const Lines& columns = rows[i].columns;
+        EXPECT_EQ(columns[0], std::to_string(i + 1));
+        found.insert(Lines(columns.begin() + 1, columns.end()));
+    }
+    std::set<Lines> expected;
+    for (std::size_t number = 0; number < kChats; ++number) {
+        expected.insert(Lines{"名" + Id(number), "@@c" + Id(number), "默认"});
+    }
+    EXPECT_EQ(found, expected);
+}
+
 TEST(GoodsIdAfter, FirstKeyFollowedByDigits) {
     // A key without digits is passed over and the search goes on; the number then ends at the
     // first other character, so "12a" gives 12. The result stays text, which keeps the leading
